PrinterReady misjudges many command printers, because the check takes the first blank-separated piece of the command line as the program. `lp>log`, `lp;date`, `2>/dev/null lp`, `(cd /tmp && cat)`, `TITLE="Club report" lp`, `~/bin/label` and loops such as `while read` count as not ready, although the shell runs them. `cat | nosuch` counts as ready, although its second program is missing, and a PATH set on the line is ignored. Readiness should follow the shell's reading of the first pipeline, with each program it plainly names looked up. Where only the shell can tell, the command should count as ready.

The readiness check for a command printer rests on ProgramOf and CanStart. ProgramOf skips words that IsSetting accepts and returns the next word, where a word is whatever stands between blanks and tabs. CanStart accepts that word if it begins with a quote, a dollar sign, a backslash or a backquote, or if it is in kShellWords. Otherwise it tests the word as a path or searches PATH for it.

The cause of the trouble is the definition of a word. The shell also ends a word at `|`, `&`, `;`, parentheses, `<`, `>` and a newline, and it does not end one at a blank inside quotes. The present code knows neither rule, so it often looks for a program that nobody named.

Take `cat>/tmp/out`. ProgramOf returns the whole text, CanStart finds a slash in it, and IsRunnable is asked about a path called `cat>/tmp/out`. The answer is false, although the shell would start cat without trouble. With the new reading the word ends at `>`, the program is `cat`, and the target is skipped as a redirection. Cat is then searched for on PATH, and the command is ready wherever cat is installed.

Take `TITLE="Club report" lp` next. The first word today is `TITLE="Club`, which passes as a setting, and the second is `report"`, which is not found on PATH. TakeWord keeps the quoted blank inside the word, so the setting is skipped whole and `lp` is what gets looked up.

The opposite error exists too. For `cat | nosuch` the present code finds cat and says yes, so the missing program only comes to light once a report is being printed. Reports ask PrinterReady(1) before they print, so that is the right moment to notice it. CanStart therefore goes on to the next stage at each single `|` and answers false at the first stage whose program is missing.

I could patch ProgramOf by cutting the word at operator characters, but that leaves the quoted blank, the leading redirection and the rest of the pipeline wrong. Asking the shell itself with `command -v` would cost a process for each readiness query, and I would still have to split the line to know what to ask about. A small reader in two steps, one for words and one for pipeline stages, covers all of these cases and stays free of side effects.

The reader must not pretend to be a shell, though. A `$( )`, a `${ }` or a backquote can hold blanks, pipes and further quotes, and finding its end needs a full parser. TakeWord stops there and marks the word, and TakeStage marks the stage as no longer readable. A program already taken is still looked up, so `nosuch $(date)` stays not ready while `lp -t $(date)` stays ready. If no program has been taken yet, the command counts as ready.

The same leaning applies to names the shell builds. Today only the first character of the program is checked for quoting, so `/opt/$SITE/lp` is tested literally and fails. I make this a property of the whole word and add the tilde, because `~/bin/label` is an ordinary way to name a private script. The price is that a missing `~/bin/label` also counts as ready, and the shell then reports it when the job runs. That is already how a name beginning with a quote is treated.

The `"("` entry in kShellWords matches only when a blank follows the parenthesis, so `( cat )` is accepted and `(cat)` is not. An opening parenthesis becomes an operator in TakeStage, which covers both spellings as well as a function definition, and the entry leaves the table. In its place come words that a command line can well start with and that a PATH search normally misses, among them `while`, `for`, `case`, `cd`, `read` and `umask`. Once a stage starts with such a word, CanStart answers true at once, since the structure after it belongs to the shell.

Separators before the first program need care. `LANG=C; lp` is ready today, because `LANG=C;` happens to pass as a setting, and ending the stage at the semicolon would turn it into a command without a program. So TakeStage passes over `;`, `&` and a newline as long as it has no program. This also lets a command begin with a comment line, and it takes `|&`, which some shells accept, as an ordinary pipe.

A PATH on the line deserves an exact answer. For `PATH=/opt/print/bin lp` the shell searches that directory, while the present code skips the setting and searches the environment's PATH. I keep the setting with its stage and search its value if it is plain. If the value holds something like `$PATH`, the stage is accepted. When a separator follows the setting, it applies to everything after it, not just to one stage, so I leave that case to the shell.

Redirections have a few traps of their own. In `2>/dev/null lp` the digit belongs to the operator, so a word of digits directly before `<` or `>` is not taken as a program. In `lp >| log` the bar is part of the operator and must not start a new stage, which is why the operator's characters are consumed together. `||` ends the reading, because what follows it runs only if the first pipeline fails.

For the lookup itself, the loop over the PATH directories becomes IsOnPath, with the directories as a parameter, so that the environment's PATH and one from the line go through the same code. The fallback list for a missing PATH keeps its value and only gains a name. A command that is empty or holds only settings still yields no program and stays not ready.

A test should pin each form with a program that surely exists, such as cat: attached to `>` and `;`, after a redirection, after a quoted setting, inside parentheses and in a later stage. Next to them belong the negative cases, namely `nosuch>log`, `cat | nosuch`, `nosuch $(date)` and `PATH=/nonexistent cat`. `cat '|' nosuch` should be ready, since the quoted bar is an argument, and so should `cat || nosuch`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/dos.h"
@@ -27,6 +28,13 @@
 
 constexpr uint8_t kFormFeed = 12;
 constexpr int kCannotRun = 127;  // the shell's status for a command it could not start
+
+// How the shell divides a command line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWordEnds = " \t\n|&;()<>";
+constexpr std::string_view kPathSetting = "PATH=";
+// Where programs are looked for when the environment has no PATH.
+constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
 const std::string& Target() {
     return ActiveMachine().config.printer;
@@ -71,9 +79,58 @@
 
 // ---- Whether a command can start ------------------------------------------------------------
 
+// The command line is read as the shell reads it, as far as needed to tell which programs its
+// first pipeline starts. Where only the shell can tell, the command counts as one that can
+// start: the shell reports what it cannot do.
+
 // Words the shell runs itself, which no search of PATH finds.
-constexpr std::array<std::string_view, 9> kShellWords = {"exec", "eval", "command", ".",     "{",
-                                                         "(",    "if",   "set",     "export"};
+constexpr std::array<std::string_view, 19> kShellWords = {
+    "exec", "eval", "command", ".",     "{",      "!",    "if",   "while", "until",  "for",
+    "case", "cd",   "set",     "unset", "export", "read", "trap", "umask", "ulimit"};
+
+// One word of a command line as it is written, quotes included.
+struct ShellWord {
+    std::string_view text;
+    bool plain = true;         // the shell takes it as it stands
+    bool substitutes = false;  // cut short at a substitution, whose end only the shell can tell
+};
+
+// Takes the word the line starts with: up to a blank or an operator outside quotes.
+ShellWord TakeWord(std::string_view& line) {
+    ShellWord word;
+    char quote = '\0';  // the kind of quotes being read, if any
+    size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote == '\'') {
+            if (c == '\'') {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (quote == '\0' && kWordEnds.find(c) != std::string_view::npos) {
+            break;
+        }
+        const std::string_view pair = line.substr(at, 2);
+        if (c == '`' || pair == "$(" || pair == "${") {
+            word.substitutes = true;
+            break;
+        }
+        if (c == '\\') {
+            ++at;  // the next character stands for itself
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        }
+    }
+    at = std::min(at, line.size());
+    word.text = line.substr(0, at);
+    word.plain =
+        !word.substitutes && word.text.find_first_of("'\"$\\`~") == std::string_view::npos;
+    line.remove_prefix(at);
+    return word;
+}
 
 bool IsSetting(std::string_view word) {
     const size_t equals = word.find('=');
@@ -86,21 +143,76 @@
     });
 }
 
-// The program a command line starts: its first word after any NAME=value settings.
-std::string ProgramOf(std::string_view command) {
-    constexpr std::string_view kBlanks = " \t";
+// One command of a pipeline, as far as it says what it starts.
+struct Stage {
+    ShellWord program;              // its text is empty when no program was found in the line
+    std::optional<ShellWord> path;  // the PATH=value set for this command alone
+    bool readable = true;           // false when only the shell can tell what follows
+};
+
+void SkipAll(std::string_view& line, std::string_view characters) {
+    line.remove_prefix(std::min(line.find_first_not_of(characters), line.size()));
+}
+
+bool AtRedirection(std::string_view line) {
+    return !line.empty() && (line[0] == '<' || line[0] == '>');
+}
+
+// Takes one command off the line, up to the operator that ends it. Its program is the first
+// word that is neither a NAME=value setting nor part of a redirection.
+Stage TakeStage(std::string_view& line) {
+    Stage stage;
     while (true) {
-        const size_t start = command.find_first_not_of(kBlanks);
-        if (start == std::string_view::npos) {
-            return {};
-        }
-        command.remove_prefix(start);
-        const size_t end = std::min(command.find_first_of(kBlanks), command.size());
-        const std::string_view word = command.substr(0, end);
-        if (!IsSetting(word)) {
-            return std::string(word);
-        }
-        command.remove_prefix(end);
+        SkipAll(line, kBlanks);
+        if (line.empty()) {
+            return stage;
+        }
+        const char next = line[0];
+        if (next == '#') {
+            line.remove_prefix(std::min(line.find('\n'), line.size()));
+            continue;
+        }
+        if (next == '(') {  // a subshell, or the word before it names a function
+            stage.program = ShellWord();
+            stage.readable = false;
+            return stage;
+        }
+        if (next == ';' || next == '&' || next == '\n') {
+            if (!stage.program.text.empty()) {
+                return stage;
+            }
+            if (stage.path.has_value()) {  // now set for all that follows
+                stage.readable = false;
+                return stage;
+            }
+            line.remove_prefix(1);
+            continue;
+        }
+        if (next == '|' || next == ')') {
+            return stage;
+        }
+        const bool redirects = AtRedirection(line);
+        if (redirects) {
+            SkipAll(line, "<>&|");
+            SkipAll(line, kBlanks);
+        }
+        const ShellWord word = TakeWord(line);
+        if (word.substitutes) {
+            stage.readable = false;
+            return stage;
+        }
+        // The 2 of "2>file" belongs to the redirection.
+        const bool descriptor =
+            AtRedirection(line) &&
+            word.text.find_first_not_of("0123456789") == std::string_view::npos;
+        if (redirects || descriptor || !stage.program.text.empty()) {
+            continue;
+        }
+        if (!IsSetting(word.text)) {
+            stage.program = word;
+        } else if (word.text.starts_with(kPathSetting)) {
+            stage.path = word;
+        }
     }
 }
 
@@ -110,20 +222,8 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-bool CanStart(std::string_view command) {
-    const std::string program = ProgramOf(command);
-    if (program.empty()) {
-        return false;
-    }
-    const bool quoted = std::string_view("'\"$\\`").find(program[0]) != std::string_view::npos;
-    if (quoted || std::find(kShellWords.begin(), kShellWords.end(), program) != kShellWords.end()) {
-        return true;  // the shell's own business: it reports what it cannot do
-    }
-    if (program.find('/') != std::string::npos) {
-        return IsRunnable(program);
-    }
-    const char* path = std::getenv("PATH");
-    std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+// Whether one of the directories, separated by colons as in PATH, holds the program.
+bool IsOnPath(const std::string& program, std::string_view dirs) {
     while (true) {
         const size_t colon = std::min(dirs.find(':'), dirs.size());
         const std::string dir(dirs.substr(0, colon));
@@ -134,6 +234,45 @@
             return false;
         }
         dirs.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the program a stage names is there to start.
+bool IsFound(const Stage& stage) {
+    if (!stage.program.plain) {
+        return true;  // the shell makes the name out of it
+    }
+    const std::string program(stage.program.text);
+    if (program.find('/') != std::string::npos) {
+        return IsRunnable(program);
+    }
+    if (stage.path.has_value()) {
+        return !stage.path->plain ||
+               IsOnPath(program, stage.path->text.substr(kPathSetting.size()));
+    }
+    const char* path = std::getenv("PATH");
+    return IsOnPath(program, path != nullptr ? path : kDefaultPath);
+}
+
+// Whether every program of the command's first pipeline can be found.
+bool CanStart(std::string_view command) {
+    while (true) {
+        const Stage stage = TakeStage(command);
+        const std::string_view program = stage.program.text;
+        if (program.empty()) {
+            return !stage.readable;
+        }
+        if (std::find(kShellWords.begin(), kShellWords.end(), program) != kShellWords.end()) {
+            return true;  // the shell's own business, with all that follows
+        }
+        if (!IsFound(stage)) {
+            return false;
+        }
+        const bool piped = command.starts_with('|') && !command.starts_with("||");
+        if (!stage.readable || !piped) {
+            return true;
+        }
+        command.remove_prefix(1);
     }
 }
 
